The column setup window lets the user show or hide a list's columns only one tick at a time. Many grids put several columns under one merged group title, so hiding a group means finding and unticking each of its columns, and bringing back a heavily trimmed grid means ticking every hidden column again. Please let the user show all columns in one step, and show or hide all the columns under one merged group title in one step. These should take effect in the grid at once and be saved, just as a single tick is.

The setup window offers one checkable entry per grid column and nothing else. The only connection in the constructor runs `listClick` on `itemChanged`, so the unit of work is a single tick. That suits a grid with a handful of flat columns. It becomes tedious for a book or report grid, where a title of the form "组|列" puts several columns under one merged group title.

Take a grid with the titles 科目, 期初余额|借方, 期初余额|贷方, 本期发生|借方 and 本期发生|贷方. To drop the opening balances today, the user unticks entry 1 and then entry 2. Each tick runs `listClick`, which writes all five keys, so the pair costs ten `WriteIniString` calls, and each of those opens and closes the config file. Between the two ticks the grid also shows half a group. If the user has hidden four columns and wants them back, that takes four separate ticks.

The useful property of `listClick` is that it does not care which entry changed. It walks the whole list, pushes each state into `SetupGrid` and saves it. So a bulk operation needs no second way of applying or storing columns. It only has to put the ticks where they belong and then call `listClick` once. In the example, hiding the opening balances becomes five writes, with `col1` and `col2` stored as "0" and the other three as they were ticked.

The ticks must change quietly, though. Each `setCheckState` that really alters an entry fires `itemChanged`, so a plain loop over four hidden columns would run `listClick` four times, each time but the last with the list partly updated. I put a `QSignalBlocker` inside a small `setTicks` helper, and its scope ends before the caller runs `listClick`. The blocker silences only the signals of `list` itself. The item model behind it still tells the view about its changes, so the check boxes repaint.

For showing everything, I add a button under the list, because that action has no target entry and should be easy to find. One detail matters here: a `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while the list has the focus would click it and undo the user's selection. I therefore turn `autoDefault` off. The button still works with the mouse, and with Space when it has the focus.

Group actions do need a target, so I attach them to a context menu on the entry. The other option is a pair of buttons acting on the current entry, but the entries are only enabled and checkable, not selectable, so nothing would clearly show the user which group such a button affects. Making them selectable would change how the whole list looks and behaves. A right click names its entry directly through `itemAt`. For a scroll area, the position in `customContextMenuRequested` is already in viewport coordinates, so I pass it to `itemAt` unchanged and map it to the screen through `viewport()`.

What counts as a group has to match what the grid draws. `VGrid` merges group titles only for columns next to each other, so gathering every column with the same group text would be wrong. `groupColumns` walks left from the chosen column while the group title stays the same, then collects to the right until it changes. In the example, a right click on entry 2 walks back to 1, stops because 科目 has an empty group, and yields columns 1 and 2. With 数量|期初, 余额 and 数量|期末, a right click on the first entry yields column 0 alone, because the other 数量 sits under a separate title cell.

A right click on empty space, or on an entry with a one-level title such as 科目, gives an empty list of rows, and no menu opens. Closing the menu without choosing returns a null action, and the handler leaves before it touches any tick. Choosing to show a group that is already fully shown rewrites the same state, which is harmless. Because the menu is otherwise hard to discover, `FormShow` gives the grouped entries a tooltip that mentions it. Entries without a group get none, so the hint never promises something that will not appear.

Hiding a group can leave the grid with no visible column if the other columns are already hidden. Single ticks can do the same today, so I do not add a refusal for the menu alone. The new button also makes recovery from that state a single click.

The storage format does not change. The keys are still "col" plus the position, with "1" for shown and "0" for hidden, so the forms that call `ApplyColumnSetup` when they set up their grids read a bulk choice exactly as they read a series of ticks. Failures also follow the existing path: a `VelmarError` from writing is caught in `listClick` and shown with `Messages::Error`. Both new handlers go through `Guard::Slot` as well, so anything else that escapes them ends in an error box instead of leaving the modal window's event loop.

I keep the handlers and helpers in the constructor's lambdas and the anonymous namespace. Neither helper needs private state, and no other code has a reason to call them, so the class's declaration can stay as it is. The menu lives on the stack for the duration of `exec`, which is the same pattern `Run` probably follows for the dialog itself.

A test should hide a few columns, show the window, click the button, and check that every column is visible and every key reads "1". For groups, it should open the menu on the second column of a pair, choose to hide, and check that both keys read "0" while the neighbouring columns keep their state. A grid with the same group title in two separated places should change only on the side that was clicked. It is also worth checking that Enter in the list does not trigger the button.

@@ -3,13 +3,17 @@
  * under the caller's section, where a missing key means shown. ApplyColumnSetup applies the stored
  * choice to a grid without any window. The dialog reads the same keys when it is shown (showEvent
  * → FormShow) and builds one checkable entry per grid column. Each tick then runs listClick, which
- * pushes every entry's state into the grid and writes it back. Run is the usual entry point: it
+ * pushes every entry's state into the grid and writes it back. The show-all button and the menu of
+ * a grouped entry set several ticks first and then run listClick once. Run is the usual entry point: it
  * opens the dialog modally, and the dialog is destroyed when exec returns.
  */
 #include "common/widgets/frmsetup.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/config.h"
@@ -21,6 +25,31 @@
 namespace {
 // Keys go by column position, not by title: column 3 is "col3".
 QString columnKey(int c) { return QStringLiteral("col") + QString::number(c); }
+
+// The columns under the same merged group title as column c, c included; empty for a one-level
+// title. The same group title past another column is a title cell of its own and does not count.
+QList<int> groupColumns(const VGrid* grid, int c)
+{
+    const QString group = grid->groupTitle(c);
+    if (group.isEmpty())
+        return {};
+    int first = c;
+    while (first > 0 && grid->groupTitle(first - 1) == group)
+        --first;
+    QList<int> columns;
+    for (int i = first; i < grid->columnCount() && grid->groupTitle(i) == group; ++i)
+        columns << i;
+    return columns;
+}
+
+// Sets the ticks of several list rows without an itemChanged for each. The caller runs listClick
+// once afterwards.
+void setTicks(QListWidget* list, const QList<int>& rows, bool shown)
+{
+    const QSignalBlocker block(list);
+    for (int row : rows)
+        list->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 void ApplyColumnSetup(const QString& setupKey, VGrid* grid)
@@ -53,12 +82,41 @@
     list->setPalette(pal);
     auto* inner = new QVBoxLayout(GroupBox1);
     inner->addWidget(list);
+    auto* btnShowAll = new QPushButton(QStringLiteral("全部显示"), GroupBox1);
+    btnShowAll->setObjectName(QStringLiteral("btnShowAll"));
+    // An auto-default button would be pressed by Enter in the list.
+    btnShowAll->setAutoDefault(false);
+    inner->addWidget(btnShowAll, 0, Qt::AlignRight);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(GroupBox1);
     resize(400, 360);
     // itemChanged fires for every tick. Guard::Slot turns any exception the handler lets through
     // into an error box.
     connect(list, &QListWidget::itemChanged, this, Guard::Slot(this, &TfrmSetup::listClick));
+    connect(btnShowAll, &QPushButton::clicked, this, Guard::Slot(this, [this] {
+        QList<int> rows;
+        for (int r = 0; r < list->count(); ++r)
+            rows << r;
+        setTicks(list, rows, true);
+        listClick();
+    }));
+    // A right click on a grouped entry shows or hides its whole group.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, Guard::Slot(this, [this](const QPoint& pos) {
+        // pos is in the viewport's coordinates, as itemAt expects.
+        const QListWidgetItem* item = list->itemAt(pos);
+        const QList<int> rows = item ? groupColumns(SetupGrid, list->row(item)) : QList<int>();
+        if (rows.isEmpty())
+            return;
+        QMenu menu(this);
+        const QAction* showGroup = menu.addAction(QStringLiteral("显示本组"));
+        menu.addAction(QStringLiteral("隐藏本组"));
+        const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        setTicks(list, rows, chosen == showGroup);
+        listClick();
+    }));
 }
 
 void TfrmSetup::Run(const QString& setupKey, VGrid* grid, QWidget* parent)
@@ -85,6 +143,8 @@
     for (int c = 0; c < SetupGrid->columnCount(); ++c) {
         auto* item = new QListWidgetItem(SetupGrid->column(c).Title, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        if (!SetupGrid->groupTitle(c).isEmpty())
+            item->setToolTip(QStringLiteral("右键单击可显示或隐藏本组"));
         const bool shown = ReadIniString(SetupKey, columnKey(c), QStringLiteral("1")) == QLatin1String("1");
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
@@ -93,7 +153,8 @@
 void TfrmSetup::listClick()
 {
     try {
-        // Every column is rewritten, not just the one clicked. List row c is grid column c because
+        // Every column is rewritten, not just the one clicked, so one call also serves the button
+        // and the group menu, which set several ticks. List row c is grid column c because
         // FormShow creates one item per column, in column order.
         for (int c = 0; c < list->count(); ++c) {
             const bool shown = list->item(c)->checkState() == Qt::Checked;
